The on-screen test that plays each new chance situation through checks too little of what the player is offered at entry. A missing second answer, or another situation's answers left showing, goes unnoticed. It should confirm that exactly the expected answers show, and that a situation without answers opens the goal for a shot.

After a situation is entered, the loop only asserts that the host has not ended and that cs is visible. It then saves the picture and, if c.pair is set, clicks (*c.pair)[c.button]. The click helper asserts that the clicked button's widget is visible, so that one answer is covered. Nothing at this point looks at the other button of the pair, or at the pairs that belong to other situations. The checks after the click expect hidden buttons, so an answer that was never offered satisfies them as well. When c.pair is nullptr, nothing here says that the goal must be open. The shot further down probably depends on the zone being enabled, so a closed goal would only surface later as a less direct failure.

ChanceScreen has seven answer pairs, all of them ControlArray<CommandButton>, so one array of pointers can hold them next to Case. Comparing each pointer with c.pair gives the expected visibility, without an extra column in the cases table. It also covers the nullptr case, where every pair must be hidden. Checking only the two buttons of c.pair would be shorter, but it would miss a stray pair from another situation. The check has to run before the click, because the click changes what is offered.

Take a case with &cs.highBallPair and button 0. If index 1 of that pair stayed hidden, the present lines would click index 0 and go on. With the new check, the comparison for k equal to 1 gets false where true is expected, and the trace names the pair. If wingPair were showing in the same case, the present lines would not notice it, whereas the new check expects false for both of its buttons. For a case with nullptr, all fourteen buttons must be hidden and Image16[4] must be enabled.

I use EXPECT_EQ for the buttons so that one run reports every wrong answer, and ASSERT_TRUE for the zone because a shot situation without an open goal cannot be played on. I check only Image16[4], since the test has probably no need of another zone for its shot. I make no claim about the zones while answers are on offer, because that would need a look at the engine first. The picture is still saved before the new checks, so a failing case leaves its image to look at when pictures are requested.

@@ -126,6 +126,11 @@
 {
     startCareerDirectly();
     quindaro::ChanceScreen& cs = g.chanceScreen.object();
+    // Every pair of answers the screen has: a situation offers one or none.
+    platform::ControlArray<platform::CommandButton>* const allPairs[] = {
+        &cs.soloPair,    &cs.counterPair,       &cs.highBallPair, &cs.wingPair,
+        &cs.offsidePair, &cs.quickFreeKickPair, &cs.keeperPair,
+    };
     struct Case {
         int row;
         const char* name;
@@ -152,6 +157,17 @@
         ASSERT_FALSE(host.ended()) << HostProbe::lastError(host);
         ASSERT_TRUE(cs.isVisible());
         SaveShot(host, std::string("action_") + c.name + ".png");
+        // As offered: both answers of the case's own pair and no others.
+        for (auto* pair : allPairs) {
+            SCOPED_TRACE(pair->name());
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ((*pair)[k].visible(), pair == c.pair) << k;
+            }
+        }
+        // Without answers the goal is open at once.
+        if (c.pair == nullptr) {
+            ASSERT_TRUE(cs.Image16[4].enabled()) << "no zone to shoot at";
+        }
         if (c.pair != nullptr) {
             click((*c.pair)[c.button]);
             EXPECT_FALSE((*c.pair)[0].visible());
